The call log and stack list tests often check the stored calls too loosely. After a reply, the test looks only at how many calls remain on the stack, so it passes even when the wrong call is removed. Deleting the only logged call is checked in the window but not in the stored log, and emptying the stack is not checked against the stored lists. Make these tests verify which calls remain in both the log and the stack, and cover replying to and deleting a stacked call that has neighbours on both sides.

The weakness is in what the tests accept, not in the program. In ReplyHandsTheChosenCallOnAndTakesItOffTheStack, the test confirms that the reply hook received THIRD and then only that calls_.Stack().size() is 2. That size says one call is gone, but not which one. The point of the test is that the replied call leaves the stack, and that is exactly what a size cannot show.

A concrete case makes this clear. The stack starts as FIRST, SECOND, THIRD, and the reply goes to THIRD. If the removal took index 0 instead, the stack would hold SECOND and THIRD, its size would still be 2, and the present expectation would pass. The operator would then still have an answered call waiting and would have lost an unanswered one. Comparing the callers with FIRST, SECOND rejects that result and accepts the correct one.

The log window test has a milder form of the same problem. After SECOND is deleted, it checks that the log has 2 entries and that entry 1 is THIRD, but it never looks at entry 0 in calls_. For the stack it only expects a size of 3, with the message that the stack keeps its own copy. The grid check just before does cover the displayed order, so this is not a complete hole, but the stored lists deserve the same precision as the display. I replace these three expectations with two full comparisons, which imply everything the old ones stated.

Two places do not look at the stored lists where they should. When the only logged call is deleted, the test reads the blank grid line, the quantity and the buttons, but it never asks calls_ whether the log is empty. A pane that cleared its display and forgot the record would pass. Likewise, when Delete All is clicked in the stack dialog, the test goes straight on to the Reply button without confirming that the stack was emptied.

The log and the stack are separate vectors in CallLists, yet both are edited through the same CCallListPane, which receives its remove and removeAll functions from outside. That makes wiring a function to the wrong list the most plausible mistake. For this reason I check the untouched list as well as the edited one: the stack stays whole when the log is deleted from, and the log stays whole when the stack is replied from or deleted from. I also check the stack after the log's Delete All, since that is the action that could do the most damage to the other list.

To keep these comparisons short, I add a static helper, Callers, to the fixture. It takes a vector of CallRecord and returns the from fields in order. Column already does this for a grid, so the two give comparable vectors, and a failing test prints the names rather than two numbers. I also keep the full list FIRST, SECOND, THIRD in a fixture member, all_, because the unchanged state is expected in several tests.

I considered comparing whole CallRecord values, since the type has operator==. LogCall sets an end time on each record, however, so an expected value would have to copy that time or control the clock. The caller names are distinct in this fixture, so they identify each call without that effort. Checking only the first and last entry by index would be shorter, but it would need a size assertion in front each time and would give a poorer message on failure.

The existing reply test picks row 2, which is the last row. Code that always dropped the last stacked call would therefore pass even with the stricter comparison. I add a case that replies to row 1, where SECOND has a newer and an older neighbour. The hook must receive SECOND, and the stack must then read FIRST, THIRD. Dropping either end would leave SECOND on the stack and fail.

I add a matching case for the Delete button in the stack dialog, again on row 1. It expects the grid and the stored stack to read FIRST, THIRD, the log to keep its three calls, and replies_ to stay empty, because deleting a call must not answer it. As in the log window test, an ASSERT_TRUE on the Delete button precedes the click, so a disabled button is reported as such instead of showing up as an unexplained list mismatch.

None of this needs a change in the program. CallLogFeature::ReplyTo is documented as handing over the call at the given index and taking it off the stack, and CallLists has separate delete functions for the log and the stack, so the new expectations follow from the documented behaviour. The fixture member is declared before windows_, which must remain the last member so that it is destroyed first.

@@ -62,6 +62,15 @@
     return froms;
   }
 
+  // Reads the callers out of the log or the stack itself, in the order the list keeps them.
+  static std::vector<std::string> Callers(const std::vector<CallRecord>& calls) {
+    std::vector<std::string> froms;
+    for (const CallRecord& call : calls) froms.push_back(call.from);
+    return froms;
+  }
+
+  // The callers of a list that still holds every call SetUp logged.
+  const std::vector<std::string> all_{"FIRST", "SECOND", "THIRD"};
   // The process id in the folder name keeps test processes that run side by side apart.
   std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("klv-call-log-ui-" + std::to_string(::getpid()));
@@ -101,9 +110,8 @@
   pane.DeleteButton()->click();
   EXPECT_EQ(Column(pane), (std::vector<std::string>{"FIRST", "THIRD"}));
   EXPECT_EQ(pane.Quantity()->text(), "2");
-  ASSERT_EQ(calls_.Log().size(), 2u);
-  EXPECT_EQ(calls_.Log()[1].from, "THIRD");
-  EXPECT_EQ(calls_.Stack().size(), 3u) << "the stack keeps its own copy";
+  EXPECT_EQ(Callers(calls_.Log()), (std::vector<std::string>{"FIRST", "THIRD"}));
+  EXPECT_EQ(Callers(calls_.Stack()), all_) << "the stack keeps its own copy";
 
   pane.DeleteAllButton()->click();
   // After Delete All the grid keeps one empty row, the count reads 0 and both delete buttons are
@@ -114,6 +122,7 @@
   EXPECT_FALSE(pane.DeleteButton()->isEnabled());
   EXPECT_FALSE(pane.DeleteAllButton()->isEnabled());
   EXPECT_TRUE(calls_.Log().empty());
+  EXPECT_EQ(Callers(calls_.Stack()), all_) << "Delete All empties the log alone";
 }
 
 TEST_F(CallLogWindowsTest, DeletingTheOnlyCallLeavesABlankLine) {
@@ -126,6 +135,9 @@
   pane.Grid()->setFocus();
   pane.Grid()->setCurrentCell(0, 0);
   pane.DeleteButton()->click();
+  // The call is gone from the log itself, not just from the grid.
+  EXPECT_TRUE(calls_.Log().empty());
+  EXPECT_EQ(Callers(calls_.Stack()), all_);
   EXPECT_EQ(Column(pane), (std::vector<std::string>{""}));
   EXPECT_EQ(pane.Quantity()->text(), "0");
   EXPECT_FALSE(pane.DeleteButton()->isEnabled());
@@ -170,10 +182,37 @@
   stack.ReplyButton()->click();
   ASSERT_EQ(replies_.size(), 1u);
   EXPECT_EQ(replies_[0].from, "THIRD");
-  // The replied call leaves the stack, which drops from 3 to 2.
-  EXPECT_EQ(calls_.Stack().size(), 2u);
+  // The replied call, and no other, leaves the stack; the log keeps all three.
+  EXPECT_EQ(Callers(calls_.Stack()), (std::vector<std::string>{"FIRST", "SECOND"}));
+  EXPECT_EQ(Callers(calls_.Log()), all_);
   EXPECT_EQ(stack.result(), QDialog::Accepted);
   EXPECT_TRUE(operator_.notices.empty());
+}
+
+TEST_F(CallLogWindowsTest, ReplyTakesACallFromTheMiddleOfTheStack) {
+  CStackListDlg stack(windows_.Feature(), operator_, {});
+  stack.show();
+  // Row 1 is SECOND, with a newer and an older call around it that both have to stay.
+  stack.Pane()->Grid()->setCurrentCell(1, 0);
+  ASSERT_TRUE(stack.ReplyButton()->isEnabled());
+  stack.ReplyButton()->click();
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0].from, "SECOND");
+  EXPECT_EQ(Callers(calls_.Stack()), (std::vector<std::string>{"FIRST", "THIRD"}));
+  EXPECT_EQ(Callers(calls_.Log()), all_);
+}
+
+TEST_F(CallLogWindowsTest, DeletingFromTheStackLeavesTheLogAlone) {
+  CStackListDlg stack(windows_.Feature(), operator_, {});
+  stack.show();
+  CCallListPane& pane = *stack.Pane();
+  pane.Grid()->setCurrentCell(1, 0);
+  ASSERT_TRUE(pane.DeleteButton()->isEnabled());
+  pane.DeleteButton()->click();
+  EXPECT_EQ(Column(pane), (std::vector<std::string>{"FIRST", "THIRD"}));
+  EXPECT_EQ(Callers(calls_.Stack()), (std::vector<std::string>{"FIRST", "THIRD"}));
+  EXPECT_EQ(Callers(calls_.Log()), all_);
+  EXPECT_TRUE(replies_.empty()) << "a deleted call is not answered";
 }
 
 TEST_F(CallLogWindowsTest, ReplyWithoutAChosenLineIsRefused) {
@@ -183,6 +222,8 @@
   // Delete All leaves Reply enabled, because the dialog never disables it again. The current line
   // becomes 0, so Reply is refused with a notice and the dialog stays open.
   stack.Pane()->DeleteAllButton()->click();
+  EXPECT_TRUE(calls_.Stack().empty());
+  EXPECT_EQ(Callers(calls_.Log()), all_) << "Delete All empties the stack alone";
   ASSERT_TRUE(stack.ReplyButton()->isEnabled());
   stack.ReplyButton()->click();
   EXPECT_EQ(operator_.notices, (std::vector<std::string>{"Grid line is not valid, line = 0"}));
